When a second run is refused because another run, or a shard of one, already holds the output folder, the error says that the folder is busy but not who holds it. On a shared machine or network folder, the user then has to hunt for the process, or guess whether it is stuck. The refusal should also name the holder where that is known: its process id, its machine and when it started. If the holders are shards of a different shard count, it should say which shards they are, without growing endlessly. Existing message text stays in front, unchanged, and failing to identify a holder must never stop a run.

The constructor refuses a second run in two situations that matter here. Either the probe of another shard count's lock file finds it held, or the exclusive lock on this run's own shard file cannot be taken. In both cases the `Error` is built from `busy`, a few words about shards and `rule`. None of these parts says which process holds the lock, so the user learns that somebody is there, at most with which shard or shard count, and nothing more.

The cause is that the lock itself carries no identity. `flock` answers only yes or no, and the constructor leaves nothing in the shard's lock file after locking it. The information has to be put somewhere by the holder, because the refused run has no other dependable way to get it.

I considered asking the system instead. On Linux the kernel's lock table lists process ids, but only for the local machine, and `ProcessTag` includes the host because a folder may be shared between machines. The scratch folders in the hidden folder also carry a process tag, but they do not say which shard a run has. The shard's lock file is the natural place: exactly one run holds it at a time, and that run has it open for reading and writing.

So the new `RecordHolder` writes `ProcessTag()` and a newline into the shard file right after the exclusive lock is granted. It truncates the file first. If the write then fails, for instance on a full disk, the previous holder's tag is already gone and cannot pass for the current one. A failed write only returns false, and the constructor deliberately ignores that, because a missing name in some later message is no reason to stop a run that has its lock.

The order relative to the door matters. The tag is written while the door is still held, so a later run that gets through the door finds the record either complete or failed, never half-way. A run can still end while another one looks, since ending does not go through the door. In that case the message names a process that held the folder a moment ago, which is harmless.

Reading is stricter than writing. `RecordedHolder` accepts a record only if it ends in the newline and parses as a process tag, and otherwise returns an empty string. An empty file, such as one locked by a run that recorded nothing, therefore gives today's message with nothing after it. The host goes through `Excerpt`, so stray control bytes in a damaged file cannot disturb the terminal, at the price of cutting a host name longer than 60 bytes.

The parsing already exists inside `LeftByGoneProcess`, mixed with the question of whether the process is alive. I move it into `ReadTag`, which returns the pid and the host, and let `LeftByGoneProcess` ask the remaining two questions. The digit check and the bound on the pid stay as they are. The one extra refusal is an empty host, and that changes nothing for the cleanup, because `HostName` falls back to "localhost" and so never equals an empty text.

For the start time I use the lock file's modification time rather than a second field in the record. The program writes to the file only in `RecordHolder`, and opening or locking does not touch that time, so it marks when the holder took its shard. It is shown in local time to the minute. On a network folder the server's clock may decide it, which is good enough for judging whether a run has been sitting there for days.

The two refusals need different lookups. When this run's own shard is taken, `locks_.back()` is already open on the right file, so its record can be read through that descriptor. When the count differs, the held file is the count's, which several shards share, so it cannot name one owner. `ShardHolders` therefore goes through the hidden folder for shard files of that count and probes each one. It reports only those that are still locked, because a shard that has ended leaves its tag behind in a free file.

That probe takes a brief exclusive lock, just as the existing probe of the count files does, and it is safe for the same reason: the door keeps other starting runs out. I call `flock` directly there instead of `TryLock`, since `TryLock` throws on an unexpected error and would replace the refusal with a different message. For the same reason, a file that cannot be opened and a folder listing that fails are passed over. I go by the file names instead of counting indices up to the shard count, because the count comes from a file name and could be any text.

Take an unsharded run started while process 4242 on node1 holds the folder. Today `shardCount == 1` adds an empty string, so the message is just `busy` followed by `rule`. With the new lines the same text is followed by " (held by process 4242 on node1 since 2025-03-01 14:05)", assuming that is when the first run took its lock.

Now take shard 1 of 3 started while two shards of a four-shard run are active. Today the middle of the message reads " with --shard i/4, this run with --shard 1/3", and `rule` ends it. Afterwards a parenthesis follows that lists process 4242 "as shard 1/4" and process 4243 "as shard 2/4", each with its host and start time. With five identified holders of one count, three are named and the text closes with " and 2 more", so a run of a hundred shards does not flood the terminal. Sorting by the length of the index and then by its text puts shard 2 before shard 10.

The additions come at the end on purpose. Anyone who matches the beginning or a middle part of the current wording still finds it, and only a comparison of the whole message would notice. Besides the message, the one visible difference is that a shard's lock file now holds a short line of text. The count files and the door file stay as they are, and the locks are taken in the same order.

A test can construct one `OutputFolder` and then a second on the same folder, since `flock` treats separately opened descriptors as rivals even within one process. It should find the process id and host from `ProcessTag()` in the error, for the same shard and for a different count. Two more cases are worth pinning down: emptying the shard file while it is held must give the message without the parenthesis, and a stale tag in an unlocked file must not be named. The removal of dead leftovers should also be checked again, because its parsing has moved.

@@ -3,8 +3,9 @@
  * moves files to their final names without replacing one. The constructor takes, behind a
  * short-lived door lock, a shared lock for the shard count and an exclusive one for the shard.
  * Their descriptors stay open in locks_ until the destructor, since closing them is what releases
- * the locks. Scratch folders and summary temporaries carry a process tag in their names, which
- * RemoveDeadLeftovers reads back to find those whose process is gone.
+ * the locks. The shard's lock file holds the process tag of the run that locked it last, so that a
+ * run kept out can name the one in its way. Scratch folders and summary temporaries carry a process
+ * tag in their names, which RemoveDeadLeftovers reads back to find those whose process is gone.
  */
 #include "models/OutputFolder.h"
 
@@ -17,10 +18,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/Error.h"
 
@@ -49,24 +55,36 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// What a process tag says. The host points into the text the tag was read from.
+struct TaggedProcess {
+  long pid = 0;
+  std::string_view host;
+};
+
+// Takes "<pid>.<host>" apart; none when `tag` is anything else.
+std::optional<TaggedProcess> ReadTag(std::string_view tag) {
+  // The first dot ends the pid; later dots belong to the host name.
+  const std::size_t dot = tag.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == tag.size()) return std::nullopt;
+  long pid = 0;
+  for (const char c : tag.substr(0, dot)) {
+    // The bound is tested before the next digit goes in, so pid ends at 1000000009 at most and
+    // still fits a 32-bit pid_t.
+    if (c < '0' || c > '9' || pid > 100000000) return std::nullopt;
+    pid = pid * 10 + (c - '0');
+  }
+  return TaggedProcess{pid, tag.substr(dot + 1)};
+}
+
 // The tag at the start of `text` ("<pid>.<host>" and more after
 // `suffixLength` bytes) names a process of this machine that is gone.
 bool LeftByGoneProcess(std::string_view text, std::size_t suffixLength) {
   if (text.size() <= suffixLength) return false;
   text.remove_suffix(suffixLength);
-  // The first dot ends the pid; later dots belong to the host name.
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  long pid = 0;
-  for (const char c : text.substr(0, dot)) {
-    // The bound is tested before the next digit goes in, so pid ends at 1000000009 at most and
-    // still fits a 32-bit pid_t.
-    if (c < '0' || c > '9' || pid > 100000000) return false;
-    pid = pid * 10 + (c - '0');
-  }
+  const std::optional<TaggedProcess> process = ReadTag(text);
   // The host must match because a pid says nothing about processes on another machine sharing the
   // folder.
-  return text.substr(dot + 1) == HostName() && IsGone(pid);
+  return process && process->host == HostName() && IsGone(process->pid);
 }
 
 int OpenLock(const fs::path& file) {
@@ -94,6 +112,84 @@
     throw Error("Cannot lock the output folder: cannot lock " + file.string(), Reason(errno));
   }
 }
+
+// The start of a shard's lock file name, as in "lock.shard-2-of-4".
+constexpr std::string_view kShardLock = "lock.shard-";
+
+// How many holders a message names before it only counts the rest.
+constexpr std::size_t kNamedHolders = 3;
+
+// Writes this process's tag into the shard lock file open as `fd`, whose lock it has just taken.
+// False when that fails, which costs a later message the name and this run nothing.
+bool RecordHolder(int fd) {
+  const std::string record = ProcessTag() + "\n";
+  // The last holder's tag goes first, so that it cannot pass for this run's when the write fails.
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The process recorded in the shard lock file open as `fd`, as a message names it; empty when the
+// file holds no whole record.
+std::string RecordedHolder(int fd) {
+  // Ample: HostName gives at most 254 bytes, and the pid, dot and newline add a dozen.
+  char record[512];
+  const ssize_t size = ::pread(fd, record, sizeof record, 0);
+  // The newline is written last, so a record without it was cut short.
+  if (size <= 0 || record[size - 1] != '\n') return "";
+  const auto process = ReadTag(std::string_view(record, static_cast<std::size_t>(size) - 1));
+  if (!process) return "";
+  std::string text = "process " + std::to_string(process->pid) + " on " + Excerpt(process->host);
+  // Only RecordHolder writes to the file, so it was last modified when the holder took the lock.
+  struct stat info = {};
+  std::tm local = {};
+  char since[32];
+  if (::fstat(fd, &info) == 0 && ::localtime_r(&info.st_mtime, &local) != nullptr &&
+      std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &local) != 0) {
+    text += " since ";
+    text += since;
+  }
+  return text;
+}
+
+// The runs that hold shards of `count` now, as a message names them; empty when none is known. It
+// is called behind the door, so its probes cannot make a starting run's lock fail. Whatever goes
+// wrong leaves a holder out, since the caller has a more important error to report.
+std::string ShardHolders(const fs::path& hidden, const std::string& count) {
+  const std::string suffix = "-of-" + count;
+  // Keyed by the index's length and then its text, which puts shard 2 before shard 10.
+  std::map<std::pair<std::size_t, std::string>, std::string> holders;
+  std::error_code ec;
+  for (fs::directory_iterator entry(hidden, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= kShardLock.size() + suffix.size()) continue;
+    if (!name.starts_with(kShardLock) || !name.ends_with(suffix)) continue;
+    const int fd = ::open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // An ended run leaves its tag behind in a file that is free.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const std::string holder = held ? RecordedHolder(fd) : "";
+    ::close(fd);
+    if (holder.empty()) continue;
+    const std::string index = name.substr(kShardLock.size(), name.size() - kShardLock.size() - suffix.size());
+    holders[{index.size(), index}] = holder;
+  }
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [shard, holder] : holders) {
+    if (named == kNamedHolders) {
+      text += " and " + std::to_string(holders.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += holder;
+    if (count != "1") text += " as shard " + shard.second + "/" + count;
+    ++named;
+  }
+  return text;
+}
+
+// The end of a refusal's message; empty when no holder is known.
+std::string HeldBy(const std::string& holders) { return holders.empty() ? "" : " (held by " + holders + ")"; }
 
 }  // namespace
 
@@ -159,18 +255,24 @@
       const bool free = TryLock(other, LOCK_EX, entry.path());
       ::close(other);
       if (!free) {
-        std::string text = busy + " with --shard i/" + name.substr(std::string_view("lock.count-").size());
+        const std::string otherCount = name.substr(std::string_view("lock.count-").size());
+        std::string text = busy + " with --shard i/" + otherCount;
         text += ", this run with ";
         text += shardCount == 1 ? "no --shard" : "--shard " + shard;
-        throw Error(text + rule);
+        // The count's file is shared by its shards and names none of them; their own files do.
+        throw Error(text + rule + HeldBy(ShardHolders(hidden_, otherCount)));
       }
     }
     const fs::path shardFile =
-        hidden_ / ("lock.shard-" + std::to_string(shardIndex) + "-of-" + std::to_string(shardCount));
+        hidden_ / (std::string(kShardLock) + std::to_string(shardIndex) + "-of-" + std::to_string(shardCount));
     locks_.push_back(OpenLock(shardFile));
     if (!TryLock(locks_.back(), LOCK_EX, shardFile)) {
-      throw Error(busy + (shardCount == 1 ? "" : " as shard " + shard) + rule);
-    }
+      const std::string holder = HeldBy(RecordedHolder(locks_.back()));
+      throw Error(busy + (shardCount == 1 ? "" : " as shard " + shard) + rule + holder);
+    }
+    // Still behind the door, so that no other starting run reads a half-written tag. The run goes
+    // on without a record when it cannot be written.
+    RecordHolder(locks_.back());
   } catch (...) {
     ::close(door);
     // The destructor does not run for a constructor that throws, so the locks taken so far are
